The board control tests hardly exercise a second player. In the steering cases the only active player always has controller 0, so a board that ignored the controller a party player was given would still pass. The placing cases count one player's ball at every skill. Please cover two players:

- party players with swapped controllers
- one party player finishing while the other steers
- the order of the placed balls
- a popup sign that either player can raise

The existing expectations must stay, and the game itself must not change. Party play depends on these rules, so a mix-up should fail a test.

The steering table is meant to show that a party player uses only their own controller, but its setup cannot prove it. Every case runs with `game.slots[0].controller = 0`, and the slot that steers is slot 0. In the one party row, the assigned controller, the slot's index and the constant 0 are therefore the same number. A board that read any of the three would give the same force.

Take that party row as an example. Controller 0 reads 0.2 and controller 1 reads -0.5 from a mouse, and the expected result is a force of 0.12 towards `{h, 0.0f, h}`. This rules out the strongest reading, which would give 0.18 the other way. It does not rule out a board that always reads controller 0 in party mode, nor one that reads the controller with the slot's own index.

The smallest useful step is to make the assigned controller part of each case. The existing rows keep 0 there and keep their readings, sizes and directions, so nothing they check is weakened. With controller 1 assigned in party mode, readings of 0.9 and -0.5 must give 0.18 towards `{-h, 0.0f, -h}`. A board that used controller 0 would give 0.12 towards `{h, 0.0f, h}`, so both the size and the direction expose the mistake.

Two more rows close the neighbouring cases. In party mode, if the assigned controller 1 is idle while controller 0 reads 0.9, the force must be zero: another player's push never stands in for a missing one. Outside party mode, the same assignment must have no effect, so 0.9 on controller 0 still beats -0.5 on controller 1 and gives 0.12. `PlayerSlot` describes `controller` as the controller assigned in party mode, which is the rule this last row holds the board to.

One active slot is still not a party, so I also want a test with two players on one board. Slot 0 holds controller 1 and slot 1 holds controller 0. Swapping them matters, because with matching numbers a lookup by slot index would pass again. I look at each slot right after `ControlBall` has run for it, in the same order the existing table uses: first `ControlBall`, then `ControlVector`.

The third case of that test has both controllers pushing. Controller 0 reads 0.9 from a key and controller 1 reads -0.5 from a mouse. Slot 0 must get 0.18 and slot 1 must get 0.12. Reading by index would give 0.12 and 0.18, and reading the strongest for both would give 0.12 twice. The other two cases leave one controller idle, so they also show that a push does not leak into the other player's ball.

For these two players I check only the size of the force, not its direction. The direction depends on the view each ball is seen through, and the table already fixes it for slot 0. For slot 1 I would have to assume that its camera starts at the same yaw, which still has to be checked. The size depends only on whether the winning reading comes from a mouse, so it is a sound expectation for either slot. I also check that the ball's own `steeringForce` is non-zero exactly when a force is expected, which ties the vector to the right ball.

The existing finish check sets `finished` on slot 0, calls `ControlBall`, and expects no new force. It says nothing about whether one player's finish affects somebody else. The new test gives both players a full push, marks slot 0 as finished after `PlaceBalls`, and steers both slots. Slot 0's ball must keep a zero `steeringForce` and slot 1's ball must receive one. I set the flag after placing, as the existing check does, because `PlaceBalls` probably resets parts of the slot.

On the placing side, the expected number of balls is `1 + c.badBalls`, so one player is built into the arithmetic. I make the number of players part of each case and run all three skills with one and with two players. At skill 1 with two players, the board must hold three balls: two for the players and one bad ball. With one player the expected total is the same as today, two balls at skill 1 and one at skill 0.

A count alone would still miss a wrong order. The board documents its `balls` list as holding the players' balls first and the bad balls after them, and level objects are told to rely on the same order. So each slot's ball must sit at the slot's position in the list and carry the matching `playerIndex`, and the bad ball must follow. Because the test now indexes into the list, the size check becomes an `ASSERT_EQ`, so that a short list stops the test instead of causing an out-of-range read.

The number of players should not change the trap and bad ball counts, and the new rows say so. The level in that test keeps its points as they are. The start names probably depend on the number of players, but I make no claim about where the second ball is placed, only that it exists and is in order. That avoids guessing at a naming rule these cases have no need for.

A popup sign is documented as rising when a player's ball comes near, which means any player and not just the first. The test beside it pins the end of the rise, with a depth of exactly 0 after 36 ticks. I leave that alone and write a separate test that runs once for each of two players. It places both balls by hand, at least 1000 away from the sign, and one clock tick must leave the sign down. It then moves only the chosen ball to 500 away, and the next tick must raise the sign and play the popup sound once.

Placing both balls by hand keeps the result independent of where the board puts players without a start point of their own. Running the same steps for slot 0 and slot 1 also makes a failure easy to read: if only the second run fails, the sign is looking at the first player alone. I do not repeat the rise itself, since its timing has nothing to do with who triggered it.

I considered a shared helper that builds a two-player game, but each of these tests sets different fields, and the fixture belongs to the other board tests as well. A few plain assignments in each test are easier to follow. I also leave out pausing with two players: what one player's finish stage does to a pause in a party is a rule I would be guessing at, and a test should not invent it.

@@ -20,6 +20,7 @@
     struct Case {
         SteerReading a, b;
         bool party;
+        int controller;  // the controller assigned to the slot
         float size;
         Vector3 direction;  // expected unit direction on the ground
     };
@@ -28,20 +29,24 @@
     const float h = std::sqrt(0.5f);
     // The expected size follows the third field of the winning reading, not its strength: 0.12
     // when false, 0.18 when true. Strength picks the winner by magnitude, so -0.5 beats 0.2 in the
-    // second row but loses to 0.9 in the third. The last row repeats the second row's readings in
-    // party mode.
+    // second row but loses to 0.9 in the third. The fifth row repeats the second row's readings in
+    // party mode. The rows after it assign controller 1, which tells the assigned controller apart
+    // from controller 0 and from the strongest one.
     const Case cases[] = {
-        {{1.0f, 0.0f, false}, {0.0f, 0.0f, false}, false, 0.12f, {h, 0.0f, h}},
-        {{0.2f, 0.0f, false}, {-0.5f, 0.0f, true}, false, 0.18f, {-h, 0.0f, -h}},    // the mouse is stronger
-        {{0.9f, 0.0f, false}, {-0.5f, 0.0f, true}, false, 0.12f, {h, 0.0f, h}},  // the key is stronger
-        {{0.0f, 0.0f, false}, {0.0f, 0.0f, false}, false, 0.0f, {0.0f, 0.0f, 0.0f}},
-        {{0.2f, 0.0f, false}, {-0.5f, 0.0f, true}, true, 0.12f, {h, 0.0f, h}},  // party: controller 0 only
+        {{1.0f, 0.0f, false}, {0.0f, 0.0f, false}, false, 0, 0.12f, {h, 0.0f, h}},
+        {{0.2f, 0.0f, false}, {-0.5f, 0.0f, true}, false, 0, 0.18f, {-h, 0.0f, -h}},  // the mouse is stronger
+        {{0.9f, 0.0f, false}, {-0.5f, 0.0f, true}, false, 0, 0.12f, {h, 0.0f, h}},  // the key is stronger
+        {{0.0f, 0.0f, false}, {0.0f, 0.0f, false}, false, 0, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {{0.2f, 0.0f, false}, {-0.5f, 0.0f, true}, true, 0, 0.12f, {h, 0.0f, h}},  // party: controller 0 only
+        {{0.9f, 0.0f, false}, {-0.5f, 0.0f, true}, true, 1, 0.18f, {-h, 0.0f, -h}},  // party: controller 1 only
+        {{0.9f, 0.0f, false}, {0.0f, 0.0f, false}, true, 1, 0.0f, {0.0f, 0.0f, 0.0f}},  // party: its own is idle
+        {{0.9f, 0.0f, false}, {-0.5f, 0.0f, true}, false, 1, 0.12f, {h, 0.0f, h}},  // no party: not looked at
     };
     for (const Case& c : cases) {
         FakeGame game;
         game.practice = true;
         game.party = c.party;
-        game.slots[0].controller = 0;
+        game.slots[0].controller = c.controller;
         game.steer[0] = c.a;
         game.steer[1] = c.b;
         TestBoard board(&game);
@@ -77,6 +82,60 @@
     EXPECT_EQ(ball.steeringForce, Vector3());
 }
 
+TEST(BoardSteering, PartyPlayersWithSwappedControllersEachSteerTheirOwnBall) {
+    struct Case {
+        SteerReading a, b;    // controllers 0 and 1
+        float first, second;  // expected force sizes of slot 0 and slot 1
+    };
+    // Slot 0 holds controller 1 and slot 1 holds controller 0, so reading by the slot's index gives
+    // the wrong sizes. In the last row both push, and the strongest reading is right for slot 1 only.
+    const Case cases[] = {
+        {{0.0f, 0.0f, false}, {1.0f, 0.0f, true}, 0.18f, 0.0f},
+        {{1.0f, 0.0f, false}, {0.0f, 0.0f, false}, 0.0f, 0.12f},
+        {{0.9f, 0.0f, false}, {-0.5f, 0.0f, true}, 0.18f, 0.12f},
+    };
+    for (const Case& c : cases) {
+        FakeGame game;
+        game.practice = true;
+        game.party = true;
+        game.slots[1].inactive = false;
+        game.slots[0].controller = 1;
+        game.slots[1].controller = 0;
+        game.steer[0] = c.a;
+        game.steer[1] = c.b;
+        TestBoard board(&game);
+        board.PlaceBalls();
+        const float sizes[] = {c.first, c.second};
+        for (int i = 0; i < 2; ++i) {
+            PlayerSlot& slot = game.slots[static_cast<std::size_t>(i)];
+            ASSERT_NE(slot.ball, nullptr) << i;
+            board.ControlBall(slot);
+            EXPECT_NEAR(board.ControlVector(i).Length(), sizes[i], 1e-5f) << i;
+            EXPECT_EQ(slot.ball->steeringForce.Length() > 0.0f, sizes[i] > 0.0f) << i;
+        }
+    }
+}
+
+TEST(BoardSteering, AFinishedPartyPlayerLeavesTheOtherOneSteering) {
+    FakeGame game;
+    game.practice = true;
+    game.party = true;
+    game.slots[1].inactive = false;
+    game.slots[0].controller = 0;
+    game.slots[1].controller = 1;
+    game.steer[0] = {1.0f, 0.0f, false};
+    game.steer[1] = {1.0f, 0.0f, false};
+    TestBoard board(&game);
+    board.PlaceBalls();
+    ASSERT_NE(game.slots[0].ball, nullptr);
+    ASSERT_NE(game.slots[1].ball, nullptr);
+    game.slots[0].finished = true;
+    board.ControlBall(game.slots[0]);
+    board.ControlBall(game.slots[1]);
+    EXPECT_EQ(game.slots[0].ball->steeringForce, Vector3());
+    EXPECT_GT(game.slots[1].ball->steeringForce.Length(), 0.0f);
+}
+
 namespace {
 
 class PausingGame : public FakeGame {
@@ -136,21 +195,32 @@
                    {"SMALLFLAG", {0, 0, 950}, {0, 0, 0}, std::nullopt}};
     struct Case {
         int skill;
-        std::size_t traps, badBalls;
+        std::size_t players, traps, badBalls;
     };
     // Skill 1 is the first to get traps and bad balls. One trap is expected from two MOUSETRAP
-    // points; matching just the beginning of the name would give two.
-    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}};
+    // points; matching just the beginning of the name would give two. A second player changes
+    // neither number.
+    const Case cases[] = {{0, 1, 0, 0}, {1, 1, 1, 1}, {2, 1, 1, 1}, {0, 2, 0, 0}, {1, 2, 1, 1}, {2, 2, 1, 1}};
     for (const Case& c : cases) {
         FakeGame game;
         game.skill = c.skill;
+        for (std::size_t i = 0; i < c.players; ++i) game.slots[i].inactive = false;
         TestBoard board(&game);
         board.SetLevel(BuildLevel(spec));
         board.Start();
         board.PlaceBalls();
         EXPECT_EQ(board.mouseTraps.size(), c.traps) << c.skill;
         EXPECT_EQ(board.badBalls.size(), c.badBalls) << c.skill;
-        EXPECT_EQ(board.balls.size(), 1 + c.badBalls);
+        ASSERT_EQ(board.balls.size(), c.players + c.badBalls);
+        // The players' balls come first, in the order of their slots, then the bad balls.
+        for (std::size_t i = 0; i < c.players; ++i) {
+            ASSERT_NE(game.slots[i].ball, nullptr) << i;
+            EXPECT_EQ(board.balls[i], game.slots[i].ball) << i;
+            EXPECT_EQ(game.slots[i].ball->playerIndex, static_cast<int>(i)) << i;
+        }
+        if (c.badBalls == 1) {
+            EXPECT_EQ(board.balls.back(), board.badBalls[0]);
+        }
         ASSERT_EQ(board.flags.size(), 2u);
         EXPECT_EQ(board.flags[1].scale[0], 0.5f);
         EXPECT_NE(board.flagCloth, nullptr);
@@ -200,6 +270,34 @@
     EXPECT_EQ(ticks, 36);
 }
 
+TEST(BoardPlacing, EitherOfTwoPlayersRaisesAPopupSign) {
+    LevelSpec spec;
+    spec.points = {{"START1-1", {0, 0, 0}, {0, 0, 0}, std::nullopt}, {"SIGN", {0, 0, 1000}, {0, 0, 0}, std::nullopt}};
+    for (std::size_t mover = 0; mover < 2; ++mover) {
+        FakeGame game;
+        game.practice = true;
+        game.slots[1].inactive = false;
+        TestBoard board(&game);
+        board.SetLevel(BuildLevel(spec));
+        board.Start();
+        board.PlaceBalls();
+        ASSERT_EQ(board.polled.size(), 1u);
+        auto* sign = static_cast<PopupSign*>(board.polled[0]);
+        // Both balls are put far from the sign by hand, so the start places do not matter.
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_NE(game.slots[i].ball, nullptr) << i;
+            game.slots[i].ball->position = Vector3(0.0f, 26.0f, -100.0f * static_cast<float>(i));
+        }
+        board.UpdateClock();
+        EXPECT_FALSE(sign->risen) << mover;
+        // Only one of them comes near; the other stays where it is.
+        game.slots[mover].ball->position = Vector3(0.0f, 26.0f, 500.0f);
+        board.UpdateClock();
+        EXPECT_TRUE(sign->risen) << mover;
+        EXPECT_EQ(game.Count("sounds\\popup"), 1) << mover;
+    }
+}
+
 namespace {
 
 // A game with a device: the board draws its views; each view puts the listener at its ball.
